The test for a station whose server list starts with servers that do not serve it runs its four situations in a single test. When the station fails to connect in one of them, the later ones are not tried. It also says nothing when the wait sign appears on a connection that was quick.

Each situation should pass or fail by itself, including a refusing server ahead of a silent one, two silent servers in either order, and two losses in a row on the same window. A connection shorter than three seconds should be checked to show no wait sign.

The present test keeps a local array, casos, with four entries: apagado, colgado, rechaza, and apagado y colgado. One loop goes through them on one window. Inside the loop, ASSERT_TRUE(db.gOpenFlag) follows the connection. A fatal assertion returns from the test body, so if the station does not connect with apagado, the other three entries do not run. The report then shows one failed test and leaves open whether a refusing or a hung server works.

That matters because the four situations exercise different behaviour. A dropped first message, a connection that is taken but not answered, and a refusal reach the client in different ways, so a regression can touch one and leave the others intact. A maintainer reading a failure wants to know which kind broke. With one test the SCOPED_TRACE names the entry that failed, but it cannot say anything about the entries that were skipped.

The second weakness is in the check of the sign. The condition is conexion >= 3300 || c.mudos >= 2, and only when it holds does the test look at carteles.TextosCartel(). Below that there is no expectation at all. The comment above the test says the sign comes once the wait passes three seconds, so a sign on a quick connection contradicts the stated rule and still passes today.

Take the rechaza entry with an example connection of 40 ms. At present mudos is 0, the bound is (0 + 1) * 1000, so 40 passes, and the sign condition is false. If the sign had been shown, nothing would fail. Under the new lines the bound is the same, but 40 is below 3000, so the new branch expects the sign's text to be absent, and a sign shown at once becomes a failure.

I leave the interval from 3000 to 3299 ms without an expectation when fewer than two servers are silent. The measured time covers the whole call, whereas the sign presumably counts from a moment inside it, so a connection just over three seconds may or may not have reached the sign. Below 3000 ms the whole call is shorter than the threshold, so no wait inside it can have passed three seconds. That makes the new expectation safe against scheduling noise.

For the structure, I turn the body into a member function of the fixture, ReconectaYCarga, and write a short TEST_P per situation. The obvious alternative is to make the situation a test parameter, but the fixture's parameter is already the engine name, a std::string that the base fixture uses to create its database. Combining the two would mean changing that type outside this file or encoding the situation in the string. Separate tests with readable names are simpler.

The function takes a list of losses instead of a single one. The present loop also covers something that four isolated tests would lose: a station that connects again more than once with the same window and the same boxes. By keeping the loop and letting each test supply its sequence, most tests pass one Perdida and one test passes two, colgado and then rechaza. That pair also shows that a quick connection after a slow one shows no sign.

The hand-written mudos field goes away. It repeats what delante already says, because a server is silent unless its mode is Rechaza, and a wrong number would silently loosen the time bound. I count the modes other than Rechaza with std::count_if, which needs the algorithm header. For the present entries this gives 1, 1, 0 and 2, exactly the values in the table, so the existing bounds stay as they are.

As a second example, take a refusing server ahead of one that is switched off, which the table lacks. The count is 1, so the bound is one kSegundosRespuestaServidor plus one second. That is the same bound as for the switched-off server by itself, and it follows from the rule that only a server that does not answer costs its limit. If the connection lasts 3300 ms or more, the sign must be there, as it must today.

Two silent servers in the other order, a hung one ahead of one that is switched off, deserve their own test as well. The count is 2 in both orders, so the bound and the unconditional demand for the sign are identical. What changes is which failure the client has to get past first, and a limit that only works for one kind in first place would show up here.

The mixed case makes me look at how PuertoMudo provides a refusing port. Today it binds the socket, takes the number, and closes it immediately, so the system is free to hand the same port to the next socket that asks. With a second PuertoMudo built right after it, the refusing port could, very rarely, become the listener's port. Keeping the socket bound without calling listen still has the connection refused and reserves the number. The class already keeps the descriptor in escucha_, and I expect its destructor to close it as it does for the listeners.

Separate tests also affect the name of the statistics database. EstadisticasNuevas builds it from the process id and hechas.size(), and hechas belongs to the fixture object, so it starts empty in every test. For an example process id of 4321, every test in that process would begin with JQ_EST_PRIMER_4321_0. If the teardown could not drop the database of the previous test in time, the next load would find it already there instead of making it. A static counter gives 0, 1, 2 and so on across the tests of one process, so each name is new.

The cost is time. The base fixture creates a fresh database for each test, and the added orders and mixtures bring further waits on silent servers. I accept that, since each wait is bounded by the limit under test, and I keep the combinations few instead of trying every arrangement. If the runner sets a time-out for the whole executable, that value still has to be checked.

What the tests should pin down is then plain from their names: one silent server of each kind delays the connection by at most its limit, a refusing one does not delay it, two silent ones add up in either order, a refusal ahead of a silence costs nothing extra, and a second loss behaves like the first. I keep the existing test name for the server that takes the connection and never answers, since it describes that case exactly. The checks after the connection, such as no sign left open and the box still reading 103, apply to every loss in every test.

@@ -31,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -56,10 +57,10 @@
             || ::getsockname(escucha_, reinterpret_cast<sockaddr*>(&a), &largo) != 0)
             return;
         puerto_ = ntohs(a.sin_port);
-        if (modo == Rechaza) {
-            ::close(std::exchange(escucha_, -1));
-            return;
-        }
+        // Bound and not listening: a connection to it is refused, and the
+        // port is not given meanwhile to another server of the list.
+        if (modo == Rechaza)
+            return;
         if (::listen(escucha_, modo == Calla ? 0 : 64) != 0) {
             puerto_ = 0;
             return;
@@ -157,31 +158,33 @@
     // A statistics database of the test's own, new: the load makes it.
     void EstadisticasNuevas()
     {
-        hechas << QStringLiteral("JQ_EST_PRIMER_%1_%2").arg(QCoreApplication::applicationPid()).arg(hechas.size());
+        // Numbered along the whole run: no test meets the name of another's.
+        static int numero = 0;
+        hechas << QStringLiteral("JQ_EST_PRIMER_%1_%2").arg(QCoreApplication::applicationPid()).arg(numero++);
         ModGlobal::Estadisticas().BaseDeDatos = hechas.back();
     }
+    // A loss of the station's connection: what its list names ahead of the
+    // server that runs when it connects again.
+    struct Perdida {
+        const char* nombre;
+        std::vector<PuertoMudo::Modo> delante;
+    };
+    // Opens the program's window and takes it through the losses, in order:
+    // after each one the station connects again and loads the board.
+    void ReconectaYCarga(const std::vector<Perdida>& perdidas);
     QStringList hechas;
 };
 
 // The station's connection opened by its setting (as at its start, or
 // again after a loss) waits on each first server that does not answer at
 // most its limit (kSegundosRespuestaServidor), with the wait sign once the
-// wait passes three seconds, and the keys typed then are dropped. The
+// wait passes three seconds and without it on a shorter one, and the keys
+// typed then are dropped. The
 // board's load then does not wait on them again: the statistics database
 // (made by the load, on a connection of its own, and opened again) is on
 // the server the station reached.
-TEST_P(PrimerServidor, UnPrimerServidorQueNoRespondeSoloDemoraLaConexionYConSuCartel)
-{
-    const struct {
-        const char* nombre;
-        std::vector<PuertoMudo::Modo> delante;
-        int mudos;  // servers before the one that runs that do not answer at all
-    } casos[] = {
-        {"apagado", {PuertoMudo::Calla}, 1},
-        {"colgado", {PuertoMudo::NoResponde}, 1},
-        {"rechaza", {PuertoMudo::Rechaza}, 0},
-        {"apagado y colgado", {PuertoMudo::Calla, PuertoMudo::NoResponde}, 2},
-    };
+void PrimerServidor::ReconectaYCarga(const std::vector<Perdida>& perdidas)
+{
     const QString cartel = QString::fromUtf8(database::kCartelEspera);
     controlwindow::FrmCrtolHotel& w = AbrePrograma();
     auto* vista = qobject_cast<rooms::VistaCuadroHabitaciones*>(w.Panel(controlwindow::TabCuadro));
@@ -190,7 +193,7 @@
     ASSERT_NE(fecha, nullptr);
     auto* caja = new QLineEdit(&w);
     caja->show();
-    for (const auto& c : casos) {
+    for (const Perdida& c : perdidas) {
         SCOPED_TRACE(c.nombre);
         std::vector<std::unique_ptr<PuertoMudo>> mudos;
         std::vector<int> puertos;
@@ -215,9 +218,16 @@
         db.OpenServerADODB(false, 3, lista, false, false);
         const qint64 conexion = reloj.elapsed();
         ASSERT_TRUE(db.gOpenFlag);
-        EXPECT_LT(conexion, (c.mudos * adodb::kSegundosRespuestaServidor + 1) * 1000) << conexion << " ms";
-        if (conexion >= 3300 || c.mudos >= 2) {
+        // Only the servers that do not answer at all cost their limit; one
+        // that refuses the connection is passed over at once.
+        const int sinRespuesta = static_cast<int>(
+            std::count_if(c.delante.begin(), c.delante.end(),
+                          [](PuertoMudo::Modo m) { return m != PuertoMudo::Rechaza; }));
+        EXPECT_LT(conexion, (sinRespuesta * adodb::kSegundosRespuestaServidor + 1) * 1000) << conexion << " ms";
+        if (conexion >= 3300 || sinRespuesta >= 2) {
             EXPECT_TRUE(carteles.TextosCartel().contains(cartel)) << conexion << " ms without the sign";
+        } else if (conexion < 3000) {
+            EXPECT_FALSE(carteles.TextosCartel().contains(cartel)) << conexion << " ms with the sign";
         }
         EXPECT_EQ(carteles.CartelesAbiertos(), 0);
         QCoreApplication::processEvents();
@@ -236,6 +246,48 @@
     }
 }
 
+// A machine switched off: what the station sends it is dropped.
+TEST_P(PrimerServidor, UnPrimerServidorApagadoSoloDemoraLaConexionYConSuCartel)
+{
+    ReconectaYCarga({{"apagado", {PuertoMudo::Calla}}});
+}
+
+// A server that takes the connection and never answers.
+TEST_P(PrimerServidor, UnPrimerServidorQueNoRespondeSoloDemoraLaConexionYConSuCartel)
+{
+    ReconectaYCarga({{"colgado", {PuertoMudo::NoResponde}}});
+}
+
+// A server that refuses the connection costs no wait and shows no sign.
+TEST_P(PrimerServidor, UnPrimerServidorQueRechazaNoDemoraLaConexion)
+{
+    ReconectaYCarga({{"rechaza", {PuertoMudo::Rechaza}}});
+}
+
+// Two servers that do not answer: each one costs its limit, whichever of
+// them the list names first.
+TEST_P(PrimerServidor, UnoApagadoYOtroColgadoDemoranCadaUnoSuLimite)
+{
+    ReconectaYCarga({{"apagado y colgado", {PuertoMudo::Calla, PuertoMudo::NoResponde}}});
+}
+
+TEST_P(PrimerServidor, UnoColgadoYOtroApagadoDemoranCadaUnoSuLimite)
+{
+    ReconectaYCarga({{"colgado y apagado", {PuertoMudo::NoResponde, PuertoMudo::Calla}}});
+}
+
+// A refusal ahead of a server switched off: only the second one is waited on.
+TEST_P(PrimerServidor, UnoQueRechazaDelanteDeUnoApagadoNoSumaDemora)
+{
+    ReconectaYCarga({{"rechaza y apagado", {PuertoMudo::Rechaza, PuertoMudo::Calla}}});
+}
+
+// The same window through two losses, the second one with a quick return.
+TEST_P(PrimerServidor, DosPerdidasSeguidasEnLaMismaVentana)
+{
+    ReconectaYCarga({{"colgado", {PuertoMudo::NoResponde}}, {"rechaza", {PuertoMudo::Rechaza}}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, PrimerServidor, ::testing::ValuesIn(testsupport::Engines()));
 
 }  // namespace
